The change planner test that replays each plan on a simulated NOR flash is more forgiving than a real chip. A program that runs past its page lands on the next page instead of wrapping, and an erase of any size at any address is accepted. A wrong plan can therefore pass while corrupting real hardware. The replay should treat steps as the memory's geometry says the memory takes them, and report erases the memory has no command for. The table cases should also confirm that their steps leave the memory, flash or EEPROM, holding the target.

The randomized test takes a plan, replays it on a copy of the chip called `now` and compares the result with the target. That comparison is only worth as much as the replay. Today the replay fills `step.address` to `step.end()` with FF for any step that erases, and for a program it does `now[address] &= target[address]` over the same kind of range. The AND models bits that can only be cleared, but nothing in the loop consults `geometry`, so the page size and the erase sizes play no part.

`MemoryGeometry` states both rules. One program never crosses a page boundary, and more bytes wrap inside the page. An erase block starts at a multiple of its size, and the sizes on offer are those in `eraseTypes`. A planner that broke either rule could still satisfy the present loop, because the loop does what the step intended instead of what the chip would do.

Take 256-byte pages and a program of 256 bytes at 0x1080, after an erase has set the area to FF. The present loop writes 0x1080 to 0x117F, just as the step hoped. A chip fills 0x1080 to 0x10FF and then wraps to 0x1000 to 0x107F, and never touches 0x1100. With the new replay, the target bytes meant for 0x1100 to 0x117F are ANDed onto the start of the page at 0x1000, and 0x1100 onwards keeps FF. Unless the target happens to agree with that, the final comparison fails.

For erases, take a step of 0x1000 bytes at 0x1800 on a memory with a 0x1000 erase type. Today 0x1800 to 0x27FF silently becomes FF. Under the new lines `canErase` finds that 0x1800 is not a multiple of 0x1000, and the expectation fails with the address and size in its message. The same happens for a 0x2000 erase when no type has that size. A chip erase must start at 0, span `geometry.size` and belong to a memory whose `chipEraseTime` is not zero, since zero means there is no such command.

I model the wrap instead of merely asserting that a program stays inside its page. The assertion would be shorter, but the replay is meant to answer what the chip holds afterwards, and wrapping gives that answer directly. Erases differ: a chip has no defined result for a command it lacks, so there an explicit expectation is the right form, and the fill still happens so that the replay can continue. A step that ends beyond the memory is reported and stops the replay, because continuing would index outside the vectors.

The replay moves into a function of its own so that the table test can use it too. That test compares the plan with a hand-written list of steps, which catches a planner that departs from the list but not a list that is itself wrong. Running the steps on the case's chip and comparing with the target closes that gap. Some table cases use an EEPROM, where programming replaces bytes, so the function asks `needsErase()` and either ANDs the target byte in or stores it as it is.

Cases that hand the planner an empty chip need some care. The planner gets `Bytes{}` when `chipKnown` is false, but the memory still has contents, so the replay starts from the real `chip` vector. That is the honest check: a plan made without reading must reach the target from whatever was there. In the randomized test the expectation that no erased block already held its target stays, and it now walks the same list of steps that the replay receives.

Every check should hold with the present planner, because its documented contract is erase blocks, whole-chip erases and programs of one page or part of one. I have not run it, so that still has to be confirmed. `std::any_of` needs `<algorithm>`, which I include directly, as the `std::fill` and `std::equal` calls deserve it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -74,6 +75,41 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Whether the memory has a command for this erase: the whole chip, or one block of one of its
+// sizes, starting at a multiple of it.
+bool canErase(const MemoryGeometry &geometry, const ChangeStep &step)
+{
+    if (step.action == Action::EraseChip)
+        return geometry.chipEraseTime.count() > 0 && step.address == 0 && step.size == geometry.size;
+    return std::any_of(geometry.eraseTypes.begin(), geometry.eraseTypes.end(), [&step](const EraseType &type) {
+        return step.size == type.size && step.address % type.size == 0;
+    });
+}
+
+// What the chip holds after the steps, taken as the memory takes them: a program wraps inside
+// its page and, on a memory that needs erasing, only clears bits.
+Bytes afterSteps(const MemoryGeometry &geometry, Bytes chip, const Bytes &target, const Steps &steps)
+{
+    for (const ChangeStep &step : steps) {
+        if (step.end() > geometry.size) {
+            ADD_FAILURE() << "outside the memory: " << std::hex << step.address << " of " << step.size;
+            break;
+        }
+        if (step.erases()) {
+            EXPECT_TRUE(canErase(geometry, step))
+                << "no such erase: " << std::hex << step.address << " of " << step.size;
+            std::fill(chip.begin() + step.address, chip.begin() + step.end(), 0xFF);
+            continue;
+        }
+        const uint32_t page = step.address - step.address % geometry.pageSize;
+        for (uint32_t address = step.address; address < step.end(); ++address) {
+            uint8_t &byte = chip[page + address % geometry.pageSize];
+            byte = geometry.needsErase() ? static_cast<uint8_t>(byte & target[address]) : target[address];
+        }
+    }
+    return chip;
 }
 
 struct PlanCase {
@@ -106,6 +142,8 @@
         ASSERT_TRUE(steps[i] == expected[i]) << "step " << i << ": " << int(steps[i].action) << " at "
                                              << std::hex << steps[i].address << " of " << steps[i].size;
     }
+    // The expected steps themselves must take the memory to the target.
+    EXPECT_EQ(afterSteps(geometry, chip, target, steps), target);
 }
 
 const auto nothing = [](Bytes &, Bytes &) {};
@@ -235,17 +273,13 @@
             default: break;
             }
         }
-        Bytes now = chip;
-        for (const ChangeStep &step : ChangePlanner::plan(geometry, chip, target)) {
+        const Steps steps = ChangePlanner::plan(geometry, chip, target);
+        for (const ChangeStep &step : steps) {
             if (step.erases()) {
                 EXPECT_FALSE(std::equal(&chip[step.address], &chip[0] + step.end(), &target[step.address]));
-                std::fill(&now[step.address], &now[0] + step.end(), 0xFF);
-            } else {
-                for (uint32_t address = step.address; address < step.end(); ++address)
-                    now[address] &= target[address];
             }
         }
-        ASSERT_EQ(now, target) << "round " << round;
+        ASSERT_EQ(afterSteps(geometry, chip, target, steps), target) << "round " << round;
     }
 }
 
